The test that compares each state part with a fresh one after a reset checks the name table only by its entry count and slots. Stale loop bindings, their tags or anonymous-label data could survive unnoticed. It should catch those leftovers too, as they could corrupt a later run.

After `reset_state()`, the name table is compared with a fresh one through `entry_count()` and `slots.size()` alone. `entry_count()` is a sum: the slots plus `binding_count` minus the size of `moved`. With the slots gone, a leftover binding count and an equally large leftover `moved` map cancel out. The anonymous-label version and index, the binding marks and the tags of bound names do not enter that sum at all, so nothing in these two checks would reveal them.

Take a reset that empties the slots but leaves `binding_count` at 1 and one entry in `moved`. The present checks compute 0 + 1 - 1 = 0, which equals the fresh count of 0, and pass. With direct comparisons, `binding_count` is 1 against 0 and `moved.size()` is 1 against 0, so both fail. Likewise, an `anon_version` left at 1 passes today and fails against the fresh value of 0.

Comparing fields only helps if they hold something before the reset. The test already sets `stdout_error` and `ending_signal` by hand for that reason, and I follow the same approach instead of writing a longer assembler program whose effect on the table would be indirect. I raise `binding_count` by one and add one entry to `moved` under `ROOT_SCOPE`. The root scope never binds, so that key is new and the two changes cancel in `entry_count()`, which is exactly the case to expose. I also raise `anon_version`, set the index's `built_version` to match, and put an address in `by_scope`. The tags and binding marks I only compare, since the loop left open by the unfinished program probably fills them already.

One field must stay out of the comparison: `generation`. Clearing the table raises it on purpose, so that holder counts kept with interned names go out of date, and a fresh table starts at 0. I say so in a comment, so that nobody takes the omission for an oversight. The table's `clear()` resets all the fields I compare, so I expect the new checks to hold without any change to the program. The existing checks stay as they are.

@@ -107,6 +107,14 @@
   parser_state.unmarked_directive = Directive::EQUB;
   frame_state.stdout_error = 5;
   frame_state.ending_signal = 15;
+  // An anonymous label's index, and a binding moved into a slot: the two
+  // counts of the latter cancel out in entry_count(). The root never binds,
+  // so its key in `moved` is new.
+  NameTable& table = symbols_state.nametable;
+  table.anon.built_version = ++table.anon_version;
+  table.anon.by_scope[ROOT_SCOPE].push_back(0);
+  ++table.binding_count;
+  table.moved.emplace(ROOT_SCOPE, 0);
   const TokeniserContext context = tokeniser_state.context;
 
   reset_state();
@@ -152,6 +160,17 @@
     const SymbolsState& s = symbols_state;
     EXPECT_EQ(s.nametable.entry_count(), fresh.nametable.entry_count());
     EXPECT_EQ(s.nametable.slots.size(), fresh.nametable.slots.size());
+    // Not compared: the table's generation, which every clear raises.
+    EXPECT_EQ(s.nametable.anon_version, fresh.nametable.anon_version);
+    EXPECT_EQ(s.nametable.anon.built_version, fresh.nametable.anon.built_version);
+    EXPECT_EQ(s.nametable.anon.by_scope.size(), fresh.nametable.anon.by_scope.size());
+    EXPECT_EQ(s.nametable.bindings.size(), fresh.nametable.bindings.size());
+    EXPECT_EQ(s.nametable.binding_count, fresh.nametable.binding_count);
+    EXPECT_EQ(s.nametable.binding_marks.size(), fresh.nametable.binding_marks.size());
+    EXPECT_EQ(s.nametable.moved.size(), fresh.nametable.moved.size());
+    EXPECT_EQ(s.nametable.tags_given, fresh.nametable.tags_given);
+    EXPECT_EQ(s.nametable.tag_of.size(), fresh.nametable.tag_of.size());
+    EXPECT_EQ(s.nametable.tag_names, fresh.nametable.tag_names);
     EXPECT_EQ(s.scopes.nodes.size(), fresh.scopes.nodes.size());
     EXPECT_EQ(s.rpn_pool.size(), fresh.rpn_pool.size());
     EXPECT_EQ(s.global_constants, fresh.global_constants);
